The drawing benchmarks time lines, text and image puts under only some of the settings that the graphics library offers. Lines are timed thin and solid, text is timed horizontally, and the image puts leave out the "or" and "and" modes although their comment promises every mode. A slowdown in thick or dashed lines, in upward-running text or in those two modes therefore goes unnoticed. Please time these cases too, with labels that state what each figure measures. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The gap is easiest to see in the image puts. The arguments of `ImagePut` are the positions 200 and 203 combined with `CopyPut`, `XorPut` and `NotPut`, while the library's `PutMode` also has `OrPut` and `AndPut`. The comment above the image benchmarks speaks of putting the image back in every mode, so the code falls short of its own description. Either the comment has to shrink or the arguments have to grow, and growing them is more useful.

Adding the two modes to the argument list is not enough, because the label is built by a nested conditional that knows "copy" and "xor" and calls everything else "not". With the arguments 200 and `OrPut`, the present expression would print "byte-aligned, not", which is a wrong description of a correct measurement. I therefore want the mode's name to come from a small function with one case per mode. For the same arguments it gives "byte-aligned, or", and 203 with `AndPut` gives "shifted, and". A value outside the enumeration gets "unknown", so it does not borrow the name of a real mode.

`ThousandLines` has the same kind of gap along another axis. It sets the write mode and the colour and nothing else, so the lines are drawn with the style and thickness that `initGraph` leaves behind, which are solid and one pixel wide. Thickness 3 sets three pixels across the line's major direction, and a dashed pattern leaves some pixels unchanged. Both probably go through different work per pixel than a plain line, so the present figure says little about them.

I could add style and thickness as further arguments of `ThousandLines`, but Google Benchmark builds a benchmark's name from its arguments. `ThousandLines/0` would turn into something like `ThousandLines/0/0/1`, and a comparison against saved results would no longer pair the two. A separate benchmark, `StyledLines`, leaves the old names alone. It takes the style and the thickness and covers dashed thin, solid thick and dashed thick. Solid thin in copy mode is already what `ThousandLines/0` measures, so repeating it would only cost run time.

For the two line benchmarks to be comparable they have to draw the same lines. I move the loop over the 1000 slopes into `drawThousandLines` and call it from both. The arithmetic stays as it is: for `i` = 0 the angle is 0 and the line runs from (320, 175) to (620, 175), and the colour still follows `i`. The old benchmark now makes one extra function call per 1000 lines, which is negligible beside the drawing itself. Both benchmarks report 1000 items per iteration, so their rates can be read side by side.

`setLineStyle` also takes a 16-bit pattern. I pass 0, because the built-in styles should bring their own pattern and the argument should matter only for `UserBitLn`. That is how BGI-style libraries behave, but the header does not spell it out, so it is worth checking that the dashed lines really appear on the plane. If the library used the 0 literally, the dashed cases would draw nothing and look suspiciously fast.

Text is fixed to `HorizDir` in the call to `setTextStyle`. The library can also turn text a quarter turn so that it runs upwards, and a bitmap glyph turned that way can hardly be written row by row in the same manner as an upright one. The direction therefore deserves its own figure for each of the three fonts. As with the lines, a second argument on `Text` would rename the present benchmarks, so I turn the body into `runText` with a direction parameter and let `Text` and a new `VerticalText` call it.

The vertical case cannot reuse the positions of the horizontal one. Horizontal line `row` starts at (4, `row` * 17), and text that runs upwards from the first of these would leave the screen almost at once. I set the vertical justification to `BottomText`, for which the library puts the first character at y - 1, and start each line at y = 350, so the text begins on the last screen row, 349. The twenty lines stand 30 pixels apart, from x = 30 to x = 600, which keeps their starting points well inside the 640 columns.

The height still sets a limit. Forty bitmap characters of 8 pixels take 320 pixels and fit into 350 rows. The triplex font at size 4 is probably too wide per character for that, so a part of each line is clipped at the top edge. I accept this, because using a shorter string would make the item count and the set-up work differ from `Text`. The clipping means that `VerticalText` should be compared with its own earlier figures first, and only with care against the horizontal triplex figure.

No setting should leak from one benchmark into the next. Each of these functions begins with `bench::startGraphics`, which powers the machine on and calls `initGraph`, and that resets every setting to its default. A thick line style or a bottom justification set in one benchmark is therefore gone when the next one starts, and nothing has to be put back at the end.

Someone who runs the whole set will notice some differences. There are three new `StyledLines` cases, three `VerticalText` cases and four more `ImagePut` cases, so a full run takes longer. The new image modes sit between "xor" and "not" in the order of the output. The names and labels of the existing cases do not change: `ImagePut/200/4`, for example, still reads "byte-aligned, not". A filter for `Text` without an anchor also selects `VerticalText`, because the filter is a regular expression.

A benchmark has no assertion to pin this down, so the check is a listing and a short run. The listing should still contain `ThousandLines/0`, `ThousandLines/1`, `Text/0` to `Text/2` and the six earlier `ImagePut` names, and it should now show ten `ImagePut` cases with five distinct mode labels at each position. Reading one dashed line and one vertical character back with `getPixel` would confirm that the new cases really draw something.

@@ -28,20 +28,38 @@
 BENCHMARK(FullScreenBar)->Arg(graph::SolidFill)->Arg(graph::HatchFill);
 
 // 1000 lines of every slope from a point near the centre.
+void drawThousandLines() {
+  for (int i = 0; i < 1000; ++i) {
+    graph::setColour(i);
+    const double a = i * 0.00628318;
+    graph::line(320, 175, 320 + static_cast<int>(300 * std::cos(a)), 175 + static_cast<int>(170 * std::sin(a)));
+  }
+}
+
 void ThousandLines(benchmark::State& state) {
   bench::startGraphics();
   graph::setWriteMode(static_cast<int>(state.range(0)));
   state.SetLabel(state.range(0) == graph::XorPut ? "xor" : "copy");
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      graph::setColour(i);
-      const double a = i * 0.00628318;
-      graph::line(320, 175, 320 + static_cast<int>(300 * std::cos(a)), 175 + static_cast<int>(170 * std::sin(a)));
-    }
-  }
+  for (auto _ : state) drawThousandLines();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(ThousandLines)->Arg(graph::CopyPut)->Arg(graph::XorPut);
+
+// The same lines dashed, three pixels thick, and both at once.
+void StyledLines(benchmark::State& state) {
+  bench::startGraphics();
+  const int style = static_cast<int>(state.range(0));
+  const int thickness = static_cast<int>(state.range(1));
+  graph::setLineStyle(style, 0, thickness);
+  state.SetLabel(std::string(style == graph::SolidLn ? "solid, " : "dashed, ") +
+                 (thickness == graph::ThickWidth ? "thick" : "thin"));
+  for (auto _ : state) drawThousandLines();
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(StyledLines)
+    ->Args({graph::DashedLn, graph::NormWidth})
+    ->Args({graph::SolidLn, graph::ThickWidth})
+    ->Args({graph::DashedLn, graph::ThickWidth});
 
 void CirclesAndEllipses(benchmark::State& state) {
   bench::startGraphics();
@@ -69,11 +87,15 @@
 BENCHMARK(FilledPolygon);
 
 // Twenty lines of 40 characters in each font: the bitmap font and the two
-// stroked ones at the sizes the windows use.
-void Text(benchmark::State& state) {
+// stroked ones at the sizes the windows use.  Vertical lines stand side by side
+// and run upwards from the bottom edge of the screen; what is too long for its
+// height is clipped.
+void runText(benchmark::State& state, int direction) {
   bench::startGraphics();
   const auto font = static_cast<int>(state.range(0));
-  graph::setTextStyle(font, graph::HorizDir, font == graph::DefaultFont ? 1 : 4);
+  const bool vertical = direction == graph::VertDir;
+  graph::setTextStyle(font, direction, font == graph::DefaultFont ? 1 : 4);
+  if (vertical) graph::setTextJustify(graph::LeftText, graph::BottomText);
   state.SetLabel(font == graph::DefaultFont ? "bitmap 8x8"
                  : font == graph::SmallFont ? "small, size 4"
                                             : "triplex, size 4");
@@ -81,12 +103,21 @@
   for (auto _ : state) {
     for (int row = 0; row < 20; ++row) {
       graph::setColour(row);
-      graph::outTextXY(4, row * 17, line);
+      if (vertical) {
+        graph::outTextXY(30 + row * 30, 350, line);
+      } else {
+        graph::outTextXY(4, row * 17, line);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 20 * static_cast<int64_t>(line.size()));
 }
+
+void Text(benchmark::State& state) { runText(state, graph::HorizDir); }
 BENCHMARK(Text)->Arg(graph::DefaultFont)->Arg(graph::SmallFont)->Arg(graph::TriplexFont);
+
+void VerticalText(benchmark::State& state) { runText(state, graph::VertDir); }
+BENCHMARK(VerticalText)->Arg(graph::DefaultFont)->Arg(graph::SmallFont)->Arg(graph::TriplexFont);
 
 // A 320 x 175 image: read from the screen, and put back at a byte-aligned and
 // at a shifted position in every mode.
@@ -98,18 +129,28 @@
 }
 BENCHMARK(ImageCapture);
 
+const char* putModeName(int mode) {
+  switch (mode) {
+    case graph::CopyPut: return "copy";
+    case graph::XorPut: return "xor";
+    case graph::OrPut: return "or";
+    case graph::AndPut: return "and";
+    case graph::NotPut: return "not";
+    default: return "unknown";
+  }
+}
+
 void ImagePut(benchmark::State& state) {
   bench::startGraphics();
   std::vector<uint8_t> buffer(graph::imageSize(0, 0, 319, 174));
   graph::getImage(100, 50, 419, 224, buffer.data());
   const int x = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(x % 8 ? "shifted, " : "byte-aligned, ") + (mode == graph::CopyPut  ? "copy"
-                                                                        : mode == graph::XorPut ? "xor"
-                                                                                                : "not"));
+  state.SetLabel(std::string(x % 8 ? "shifted, " : "byte-aligned, ") + putModeName(mode));
   for (auto _ : state) graph::putImage(x, 120, buffer.data(), mode);
 }
-BENCHMARK(ImagePut)->ArgsProduct({{200, 203}, {graph::CopyPut, graph::XorPut, graph::NotPut}});
+BENCHMARK(ImagePut)
+    ->ArgsProduct({{200, 203}, {graph::CopyPut, graph::XorPut, graph::OrPut, graph::AndPut, graph::NotPut}});
 
 // The whole 640 x 175 window area of page 1 onto page 0 and back, through the
 // latches, one byte column (all four planes) at a time.
